Scenes can use a sphere, a cylinder and a capsule, but there is no pointed shape and no ring. A node that asks for the mesh "Cone" or "Torus" gets the cube instead, which is misleading.

Please make both names give the real shape. The cone should match the cylinder in size, with radius 0.5 at y -1, an apex at y 1 and a closed base. The torus should lie flat in the xz plane with an outer radius of 0.5. Both need correct normals and texture coordinates. Names that match no shape must still give the cube.

BuildPrimitive compares the mesh name with a fixed set of strings, and its comment says that a name that matches none of them gives the cube. "Cone" and "Torus" are not in that set, so both end up as the cube. Nothing signals this: the scene shows a box where a pointed body or a ring was meant. SceneRenderer passes the node's mesh name to BuildPrimitive, uploads the result as GL_TRIANGLES and keeps it under that name, so two more names fit without any change to its calls.

Both shapes are surfaces of revolution around y, which is what Revolve is for. Its profile callback maps v to a radius, a height and a normal in the xy plane, and the cylinder already uses it that way. I therefore write two more profiles instead of separate loops for vertices and indices. That way the new shapes share the texture seam, the index type and the vertex layout with the other round bodies.

For the cone I take the cylinder's dimensions, so that swapping one mesh for the other in a scene keeps the height and the footprint. The radius is 0.5 * (1 - v) and y is v * 2 - 1. At v = 0 this gives radius 0.5 at y -1, at v = 0.5 it gives radius 0.25 at y 0, and at v = 1 it gives radius 0 at y 1. Today the same name gives the unit cube, which only reaches from y -0.5 to 0.5.

The cone's normal is the part that is easy to get wrong. Copying the cylinder's (1, 0) would light the side as if it were vertical. From the rim to the apex the side moves by (-0.5, 2), and (2, 0.5) is perpendicular to that and points outwards and up. Normalized, it is about (0.970, 0.243). Revolve normalizes the normals it receives, so the profile can state the plain direction, and I note this in the comment above Revolve because a profile now relies on it.

The cylinder gets by with a single ring, but the cone should not. Where the radius reaches zero, the upper edge of each segment collapses to a point, so one of its two triangles has no area and its share of the texture disappears. With one ring that would affect the whole side and give the texture a sawtooth look. With kRings rings it stays in the last band below the apex. The price is a few hundred more vertices, which is no concern for a mesh that is uploaded once per name.

The base could be part of the cone's profile, but a profile gives one normal per row, and the rim needs two: one for the side and one that points down. Sharing it would smooth the edge. AddDisc already solves this for the cylinder, so the cone calls it with the same arguments as the cylinder's lower end, y -1 and normal -1. Its base is then the same disc as that end, whatever applies to that one. The upper end needs no disc, since the radius there is zero.

For the torus the profile is a closed circle of radius 0.15 whose centre lies 0.35 from the axis. The outer radius is then 0.5 like that of the cone's base, the hole has a radius of 0.2 and the ring is 0.3 high. The angle runs from -π to π. At v = 0 the point is on the inside at radius 0.2 with normal (-1, 0), at v = 0.25 it is on the underside at y -0.15, and at v = 0.5 it is on the outside at radius 0.5 with normal (1, 0). At v = 1 it is back at the start, so the texture seam lies in the hole, where it is least noticeable.

The direction of the sweep matters as well, because it decides the winding of the triangles. The cylinder's profile runs upwards with the body between it and the axis, so the body is on its left. Going counter-clockwise around the torus section also keeps the body on the left, whereas the opposite angle would turn the ring inside out for anything that culls by winding. I write this rule down above Revolve for whoever adds the next profile.

The effect for callers is limited to the two names. A scene that already contains "Cone" or "Torus" and shows a cube will show the new shape, which is the aim. The comparison is exact, so "cone" in lower case still gives the cube. If an editor menu or a collider elsewhere keeps its own list of mesh names, it probably needs the new ones too, and that has to be checked separately.

A test should check that the cone's side vertices satisfy radius = 0.25 * (1 - y) and that their normals have a y component of about 0.243. For the torus, each vertex should lie 0.15 from the circle of radius 0.35 in the xz plane, within a small tolerance. For both meshes, every index should be below the vertex count, and an unknown name should still give the same mesh as "Cube".

@@ -1,8 +1,8 @@
 /*
  * Builds the vertices and 16-bit indices of the primitive shapes on the CPU. Flat faces come from
- * AddQuad, round bodies from Revolve, which sweeps a profile around the y axis, and the cylinder
- * closes its ends with AddDisc. Each helper appends to or fills a MeshData and offsets its indices
- * by the vertices already there, so parts can be combined in one mesh.
+ * AddQuad, round bodies from Revolve, which sweeps a profile around the y axis. AddDisc closes both
+ * ends of the cylinder and the base of the cone. Each helper appends to or fills a MeshData and
+ * offsets its indices by the vertices already there, so parts can be combined in one mesh.
  */
 #include "desktop/Meshes.h"
 
@@ -41,7 +41,10 @@
     return m;
 }
 
-// A surface of revolution around y: profile(v) gives (radius, y, normal in the xy plane).
+// A surface of revolution around y: profile(v) gives (radius, y, normal in the xy plane). The
+// normal may have any length except zero, since it is normalized here. With the radius drawn to the
+// right and y upwards, the body has to lie on the left of the profile as v grows: upwards for a
+// body around the axis, counter-clockwise for a closed section. This keeps the winding the same.
 template <class Profile>
 MeshData Revolve(int rings, Profile profile) {
     MeshData m;
@@ -98,6 +101,22 @@
     });
 }
 
+MeshData Torus() {
+    // The tube's centre line is a circle in the xz plane. The outer radius is 0.35 + 0.15 = 0.5,
+    // and the hole has a radius of 0.35 - 0.15 = 0.2.
+    constexpr float kCenterRadius = 0.35f;
+    constexpr float kTubeRadius = 0.15f;
+    return Revolve(kRings, [](float v, float& radius, float& y, Vec2& n) {
+        // v from 0 to 1 goes once around the tube: from the hole along the underside, the outside
+        // and the top back to the hole. The last row repeats the positions of the first with v = 1,
+        // so the texture closes there, where the seam is least noticeable.
+        const float phi = 2 * kPi * (v - 0.5f);
+        radius = kCenterRadius + kTubeRadius * std::cos(phi);
+        y = kTubeRadius * std::sin(phi);
+        n = {std::cos(phi), std::sin(phi)};
+    });
+}
+
 void AddDisc(MeshData& m, float y, float ny) {
     const auto center = static_cast<std::uint16_t>(m.vertices.size());
     // The disc has its own rim vertices, since the side's normals point outwards and these point
@@ -129,6 +148,20 @@
     return m;
 }
 
+MeshData Cone() {
+    // The side is straight, but one ring would not do as it does for the cylinder. At the apex one
+    // of the two triangles of each segment has no area, and its part of the texture is lost. More
+    // rings confine that to the last band.
+    MeshData m = Revolve(kRings, [](float v, float& radius, float& y, Vec2& n) {
+        radius = 0.5f * (1 - v);
+        y = v * 2 - 1;
+        // From the rim to the apex the side moves by (-0.5, 2); this is perpendicular to it.
+        n = {2.0f, 0.5f};
+    });
+    AddDisc(m, -1, -1);
+    return m;
+}
+
 MeshData Quad() {
     MeshData m;
     AddQuad(m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
@@ -144,9 +177,13 @@
 
 }  // namespace
 
+// "Cone" has radius 0.5 at y -1 and its apex at y 1. "Torus" lies in the xz plane, with an outer
+// radius of 0.5 and y from -0.15 to 0.15.
 // A name that matches none of these, not just "Cube", gives the cube.
 MeshData BuildPrimitive(const std::string& mesh) {
     if (mesh == "Sphere") return Sphere();
+    if (mesh == "Cone") return Cone();
+    if (mesh == "Torus") return Torus();
     if (mesh == "Cylinder") return Cylinder();
     if (mesh == "Capsule") return Capsule();
     if (mesh == "Quad") return Quad();
